When the relay server ends early, the fixture is slow to notice and says little. `host()` waits its full 30 seconds for the fake game even if the server is dead, and its exceptions tell nothing about the server. `waitExit(0)` answers -1 for a server whose end was not noticed before, and `waitExit()` can spin past its timeout if another process keeps the output pipe open. `takeOutput()` may stop with output unread. Make these calls notice the server's end and respect their limits. `host()` should take output while waiting and report the server's status and recent output on failure.

The fixture exists so that a test can follow a server process, yet several of its calls lose track of that process when it ends early. The worst case for somebody reading a failed test is `host()`. It makes one `acceptOne` call with a limit of 30000 ms, and during that call nobody looks at the child or reads its standard output. If the server has crashed, the test stands still for half a minute and then throws "the game did not hand its connection on", which points at the game and not at the server.

The other exceptions in `host()` have the same weakness. "no connection came from the game", "no CONNECT mail for the host" and "the host could not speak" are fixed texts. The fixture already holds `exited`, `status`, `seen` and `pending`, and `errorText()` returns the server's error output, so the cause is often at hand when the exception is built. It only has to be put into the message.

`waitExit` has two faults of its own. The first is its loop condition, `!exited && Clock::now() < deadline`. With a timeout of 0 the deadline is already reached when the condition is evaluated, so `readSome` is not called, and the file's opening comment says that `readSome` is the one place that reaps the child. `waitExit(0)` therefore reports only an exit that some earlier call happened to notice.

That matters because tests do call `server.waitExit(0)` and expect -1 as proof that the server is still running. Take a server that has just ended with status 1 and has not been reaped. Today `waitExit(0)` gives -1, and such a check passes on a dead process. If the first look comes before the deadline test, `readSome` reaps the child and the same call gives 1. For a server that really runs, the answer remains -1.

The second fault is the draining loop, `while (out >= 0 && exited) readSome(0)`. It ends only when the pipe reaches end of file and `out` becomes negative. The server starts a game, and that game probably inherits standard output. If the game outlives the server, the write end stays open, `readSome(0)` finds nothing to read, and the loop spins with no regard for `timeoutMs`.

I could stop draining as soon as the pipe is empty, because everything a dead process wrote is already in it. But the present loop also picks up lines that a surviving process writes before it ends, and a test may rely on that. So I keep reading until end of file while the deadline lies ahead, and after the deadline I take only what is already there. With `waitExit(0)` this means the waiting output is read and the call returns.

`takeOutput()` decides whether to go on by comparing `pending.size() + seen.size()` before and after a pass. That sum adds bytes to a count of lines, so it can stay equal although data was read. Suppose `pending` holds 40 bytes, `seen` is empty and 4200 bytes wait in the pipe. If a read of 4096 bytes completes 10 lines and leaves a partial line of 30 bytes, the sum is 40 before and 40 after.

The loop then stops with 104 bytes still in the pipe. Asking the pipe itself is the direct test: a `poll` with a zero timeout says whether another pass has something to do, and in this example it leads to a second read that takes the 104 bytes. `readSome` cannot simply report whether it read anything, because its return type is declared in the header. A small file-local helper, `hasInput`, avoids touching that declaration. `poll` ignores a negative descriptor, so the helper is also safe once `out` is -1.

For `host()` I replace the single long accept with short ones of at most 50 ms, and call `takeOutput()` between them. This notices the exit, and it also keeps a talkative server from blocking on a full pipe while the test waits for the game. The total limit remains 30 seconds as long as the server runs. A connection that is already queued is still accepted by the first call.

Failing at the very moment the exit is noticed would be too strict. The game is a separate process and may be just about to connect when the server ends. I therefore shorten the deadline to 2 seconds from that moment, once, and never beyond the original 30 seconds. A flag marks that this has been done, though even without it `std::min` would keep a later pass from pushing the shortened deadline forward again. I do not slice `receiveDescriptor` in the same way: its limit is 10 seconds, and a game that dies after connecting closes the socket, which ends that wait early.

The message begins with the same words as today, so a reader who knows them still recognises the failure. After them comes either the exit status or the statement that the server still runs, then the last 20 lines of standard output with any unfinished line, then up to 2000 bytes from the end of the error text. These bounds matter because some tests make the server write many lines. If a mail of another type arrives in place of CONNECT, the message names that type too.

For a server that ended with status 1, wrote no standard output and left "boom" in its error file, `host()` today throws "the game did not hand its connection on" after 30 seconds. Afterwards it throws within roughly 2 seconds of noticing the end. The text continues with "the server ended with status 1; it wrote nothing to standard output", and then gives "boom" under a heading for standard error.

The text is built by a free function that receives the state as arguments, since a new private member would need a declaration in the header. In `host()` a lambda gathers those arguments and returns a `std::runtime_error`, and the call sites keep the `throw` keyword. That way it stays plain to the reader and to the compiler that control does not continue. The lambda calls `takeOutput()` first, so the status and the output are as fresh as they can be.

Tests should pin down `waitExit(0)` directly after the server has been killed and has had a moment to die: it should give 137, the fixture's 128 plus the signal number. Another should kill the server of a LATE game before calling `host()` and accept either outcome of the race with the game, but require that a thrown message contains the status. Successful calls of `host()` return the same `Peer` with the same `id`. Their one side effect is that output may already have been moved into `seen`, where `waitLines` counts it anyway.

@@ -4,7 +4,8 @@
  * a hand-over socket; start() then forks, execs the server on a fresh port and waits for its first
  * line. readSome() is the one place that reaps the child and splits pipe bytes into lines, and the
  * wait methods loop on it until a line, an exit or a deadline. host() releases the fake game and
- * receives the connection it passes over the local socket, and Peer reads and writes size-prefixed
+ * receives the connection it passes over the local socket; it follows the server while it waits for
+ * the game, and its exceptions tell how the server stands. Peer reads and writes size-prefixed
  * mails.
  */
 #include "relay_fixture.hpp"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,44 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one look may wait, in ms: 50 at most, and not past the deadline.
+int sliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 50));
+}
+
+// True when a read would not block: bytes or end of file. False for a closed pipe (-1), which poll
+// ignores.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// How the server stands, for the message of a failure: whether it runs, the last lines it wrote
+// (with the unfinished one) and the end of its error text.
+std::string accountOf(bool exited, int status, const std::vector<std::string>& lines, const std::string& unfinished,
+                      const std::string& errors) {
+    const size_t mostLines = 20, mostErrors = 2000;
+    std::string account = exited ? "the server ended with status " + std::to_string(status) : "the server still runs";
+    std::string output;
+    for (size_t i = lines.size() > mostLines ? lines.size() - mostLines : 0; i < lines.size(); ++i)
+        output += "\n  " + lines[i];
+    if (!unfinished.empty()) output += "\n  " + unfinished;
+    if (output.empty())
+        account += "; it wrote nothing to standard output";
+    else
+        account += "; its last standard output:" + output;
+    if (!errors.empty()) {
+        account += "\nstandard error:\n";
+        account += errors.size() > mostErrors ? "..." + errors.substr(errors.size() - mostErrors) : errors;
+    }
+    return account;
+}
+
+}  // namespace
 
 RelayServer::RelayServer(Game game, const std::string& name, int fdLimit) {
     copyExecutable(SERVER_EXE, dir.file(name));
@@ -153,12 +193,11 @@
 }
 
 void RelayServer::takeOutput() {
-    // Reads without waiting until a pass changes nothing. before starts at the maximum so the
-    // first pass always runs.
-    for (size_t before = ~size_t(0); out >= 0 && pending.size() + seen.size() != before;) {
-        before = pending.size() + seen.size();
+    // Reads without waiting until the pipe is empty or closed. The first pass always runs, so an
+    // exit is noticed even when there is no output.
+    do {
         readSome(0);
-    }
+    } while (hasInput(out));
 }
 
 bool RelayServer::waitLines(const std::string& line, int n, int timeoutMs) {
@@ -179,11 +218,15 @@
 
 int RelayServer::waitExit(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!exited && Clock::now() < deadline) {
-        readSome(50);
-        if (out < 0 && !exited) usleep(10000);
-    }
-    while (out >= 0 && exited) readSome(0);  // the rest of the output
+    // The first look comes before the deadline counts, so waitExit(0) sees a server that has ended.
+    for (;;) {
+        readSome(sliceUntil(deadline));
+        if (exited || Clock::now() >= deadline) break;
+        if (out < 0) usleep(10000);
+    }
+    // The rest of the output. A process that outlives the server may hold the pipe open, so end of
+    // file is awaited only until the deadline; what is already in the pipe is taken in any case.
+    while (out >= 0 && exited && (hasInput(out) || Clock::now() < deadline)) readSome(sliceUntil(deadline));
     return exited ? status : -1;
 }
 
@@ -225,18 +268,37 @@
 
 Peer RelayServer::host(bool speaks) {
     letTheGameGoOn();
-    // Waits up to 30 s for the released game to connect.
-    Fd from = acceptOne(handOver.get(), 30000);
-    if (!from.valid()) throw std::runtime_error("the game did not hand its connection on");
+    const auto failure = [this](const std::string& what) {
+        takeOutput();
+        return std::runtime_error(what + ": " + accountOf(exited, status, seen, pending, errorText()));
+    };
+    // Waits up to 30 s for the released game to connect. The server's output is taken meanwhile, so
+    // that the server does not block on it and its end is noticed.
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool endSeen = false;
+    Fd from;
+    for (;;) {
+        from = acceptOne(handOver.get(), sliceUntil(deadline));
+        if (from.valid() || Clock::now() >= deadline) break;
+        takeOutput();
+        if (exited && !endSeen) {
+            // The game may be about to connect although the server is gone; it gets 2 s more.
+            endSeen = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::seconds(2));
+        }
+    }
+    if (!from.valid()) throw failure("the game did not hand its connection on");
     const int connection = receiveDescriptor(from.get(), 10000);
-    if (connection < 0) throw std::runtime_error("no connection came from the game");
+    if (connection < 0) throw failure("no connection came from the game");
     Peer host;
     host.fd = Fd(connection);
     std::string m = host.next();
-    if (m.empty() || mail::typeOf(m) != mail::CONNECT) throw std::runtime_error("no CONNECT mail for the host");
+    if (m.empty()) throw failure("no CONNECT mail for the host");
+    if (mail::typeOf(m) != mail::CONNECT)
+        throw failure("no CONNECT mail for the host but one of type " + std::to_string(mail::typeOf(m)));
     // The host's id is the sender field of its CONNECT.
     host.id = mail::fromOf(m);
-    if (speaks && !host.send(mail::bare(mail::CONNECT, 0))) throw std::runtime_error("the host could not speak");
+    if (speaks && !host.send(mail::bare(mail::CONNECT, 0))) throw failure("the host could not speak");
     return host;
 }
 
